The image menu tests leave gaps in the rule that the bar follows the loaded image. The check for repeating a call with the same image compares top-level texts only, so a doubled or altered popup item passes. Going straight from one PE image to another is not checked for every mix of features, and stale TLS callback addresses from a previous image would go unnoticed. Cover these cases, including which command each resource item carries. The image helper must also give the parser the file's bytes, because it passes the block object today.

The parameterised test says that the same image again changes nothing, but what it verifies is narrower than that. After the second `updateImageMenus` call it compares `bar.texts()` with `c.bar`, and `texts()` collects only the text of each top-level node. Commands, enabled states, popup items and submenu items are outside that comparison.

Take the case with both kinds of resources. Suppose the second call appended the strings item to the resources popup once more. The top level would still show one resources popup, so `texts()` would return the same vector as before and the present check would pass. A user would see a doubled menu item, while the test still claims that nothing changed.

The fake bar already holds the whole tree, so the remedy is to compare all of it. I give `FakeMenuBar` a `tree()` function that returns one line per node: two spaces of indentation per depth, the command, the text, and a mark when the node is greyed. In the example above, the tree before the repeat has one line for command 162, which is `CM_SHOWRESSTRINGS`, and the tree after it has two. The vectors differ, and the failure output shows the extra line.

I considered an `operator==` on `Node` instead. It would find the same differences, but gtest has no readable way to print a `Node`, so a failure would show raw bytes. A vector of strings prints well and matches the way `texts()` already feeds `EXPECT_EQ`. I also considered counting the edits the bar receives, so that a repeat would have to make none. That is too strict: `TImageMenuState` has no field for the TLS submenu, so the update probably writes those entries on each call, and writing the same values again is harmless.

The second gap concerns the move from one image to another. `TImageMenuState` records five separate flags, one each for properties, exports, imports, resource menus and resource strings. The outcome of a call therefore depends on the previous image as well as the new one. The parameterised test goes from a fresh bar to one image and then to a file that is not PE, so it never goes from one PE image to a different one.

I cover this with all ordered pairs of a small set of images: one file that is not PE, and sixteen PE images for the combinations of the four features. That makes 17 images and 289 pairs. Each pair starts with its own fresh bar, so a failure in one pair cannot spill into the next, and the trace names both indices. The images are built once and only read afterwards, which keeps the parsing work at seventeen calls. Listing chosen pairs by hand would be shorter, but then somebody would have to guess which transitions are delicate.

What the test expects after a pair needs care. The contract in the header is that the bar is brought in line with the image and the state records what it shows. From that I take three checks: each image-dependent command occurs exactly once when its feature is present and not at all otherwise, the matching state flag agrees, and the top level has the expected number of entries. The last check matters for the resources popup, because two popups holding one item each would satisfy the command counts. Menus and strings together add one top-level entry, so such a split is caught by the size.

I leave the relative order of exports and imports after a transition out of these checks. The order on a fresh bar is pinned by the `c.bar` vectors, while the position of an entry added to a bar that already holds its neighbour is something I would have to confirm in the implementation first. For the same reason I do not assert item texts after arbitrary transitions. Commands are what the program acts on, so they are the more useful thing to pin here.

As an example, take the pair from index 5 to index 9. Index 5 has feature bits 4, a PE image with resource menus only, and index 9 has bits 8, a PE image with resource strings only. After the second call, `CM_SHOWRESMENUS` must occur zero times, `CM_SHOWRESSTRINGS` once and `CM_IMAGEPROPS` once, and the bar must have nine top-level entries: the seven plain ones, the properties entry and one popup. If the old menus item stayed behind, its count would be 1 where 0 is expected.

The pair test also checks `propsRemoved`, which must be true only when a PE image gives way to the file that is not PE. The header says this flag means the image-information dialogs must close, so a false report would close them without cause. I do not check `propsChanged` here, because its value on removal is not settled by the header comment. Each pair then ends with the file that is not PE and must return to `kPlainBar`, which shows that the recorded state was good enough to take everything away again.

The TLS submenu needs its own case, because its entries are overwritten in place and so can carry data over from an earlier image. I use callback counts 4, 1 and 3 on one bar. With four callbacks, the second slot reads "Callback 2 (:00401020)" and is enabled. With one callback afterwards, it must read "Callback 2" and be greyed. If the update wrote only the slots in use, the old address would stay and this check would fail. Going up to 3 afterwards shows that greyed slots come back. The addresses follow from the standard image, whose `.text` section starts at file offset 0x400 and RVA 0x1000 with base 0x400000. I assert only the four slots counted by `kTlsMenuEntries`, since I have not confirmed what the item after them does when all four slots are taken.

In the stepwise resources test, the item texts and the state flags are checked, but nothing ties each position to its command. If the two commands were swapped while the texts stayed right, both would still be found in the popup and the checks would pass, yet each item would open the wrong viewer. I therefore check the first and last item: the first carries `CM_SHOWRESMENUS` whenever menus are present, and the last carries `CM_SHOWRESSTRINGS` whenever strings are. With only one kind present, both checks look at the same item.

One more thing has to change for any of this to build. `image()` passes `img->block.get()`, a `TFileBlock*`, to `TImageInfo::parse`, whose first parameter is `const uint8_t*`. There is no conversion between the two. `TFileBlock::bytes()` returns the pointer that `parse` wants, and `LoadedImage` in the test builder already calls `parse` that way. The block stays in the `Image` struct, so its lifetime does not change.

The repeat check in the parameterised test adds no further update call. The redraw count of 3 at the end of that test depends on the number of calls, so I take the tree before the existing repeat and compare after it. The old `texts()` comparison stays, because it still ties the result to the expected vector.

@@ -91,6 +91,31 @@
   }
   const Node& tlsPopup() const { return bar.at(kTraceMenuPosition).items.at(kTlsSubmenuIndex); }
 
+  // The whole bar, one line per entry: indented by depth, with the command, the text and a mark
+  // when greyed. Equal trees mean equal menus, down to the submenus.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> lines;
+    addLines(lines, bar, 0);
+    return lines;
+  }
+  static void addLines(std::vector<std::string>& lines, const std::vector<Node>& nodes, size_t depth) {
+    for (const Node& n : nodes) {
+      lines.push_back(std::string(2 * depth, ' ') + std::to_string(n.command) + " " + n.text +
+                      (n.enabled ? "" : " (grey)"));
+      addLines(lines, n.items, depth + 1);
+    }
+  }
+  // How often the command occurs at the top level and directly inside the popups.
+  int occurrences(uint32_t command) const {
+    int count = 0;
+    for (const Node& n : bar) {
+      if (n.command == command) ++count;
+      for (const Node& item : n.items)
+        if (item.command == command) ++count;
+    }
+    return count;
+  }
+
   std::vector<Node> bar;
   int redraws = 0;
 
@@ -119,7 +144,7 @@
   test::PeBuilder b = test::standardImage();
   if (!pe) b.u8(0x81, 'X');  // spoil the signature
   img->block = b.block();
-  img->info.parse(img->block.get(), uint32_t(b.bytes.size()), "C:\\dir\\x.exe");
+  img->info.parse(img->block->bytes(), uint32_t(b.bytes.size()), "C:\\dir\\x.exe");
   // Set after parse and overriding what it found, so each case controls these flags directly.
   img->info.hasExports = exports;
   img->info.hasImports = imports;
@@ -134,6 +159,30 @@
 // The constructor's bar, which removing every image entry must restore.
 const std::vector<std::string> kPlainBar = {"文件(&F)", "查看(&V)", "编辑(&E)", "转到(&G)",
                                             "跟踪(&T)", "搜索(&S)", "关于(&A)"};
+
+// Checks that the bar holds each image entry exactly when the image calls for it, and that the
+// recorded state says the same. The bar must hold no other entries than the plain ones.
+void expectBarFollows(const FakeMenuBar& bar, const TImageMenuState& shown, const TImageInfo& info) {
+  const struct {
+    uint32_t command, present, recorded;
+  } entries[] = {
+      {CM_IMAGEPROPS, info.isPE, shown.PropsItemShown},
+      {CM_EXPORTS, info.hasExports, shown.ExportsItemShown},
+      {CM_IMPORTS, info.hasImports, shown.ImportsItemShown},
+      {CM_SHOWRESMENUS, info.hasResourceMenus, shown.ResMenuItemShown},
+      {CM_SHOWRESSTRINGS, info.hasResourceStrings, shown.ResStringItemShown},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(bar.occurrences(e.command), e.present ? 1 : 0) << "command " << e.command;
+    EXPECT_EQ(e.recorded != 0, e.present != 0) << "command " << e.command;
+  }
+  // Menus and strings share one popup.
+  size_t size = kPlainBar.size();
+  for (bool present : {info.isPE != 0, info.hasExports != 0, info.hasImports != 0,
+                       info.hasResourceMenus != 0 || info.hasResourceStrings != 0})
+    size += present ? 1 : 0;
+  EXPECT_EQ(bar.bar.size(), size);
+}
 
 struct BarCase {
   const char* what;
@@ -155,9 +204,11 @@
   EXPECT_EQ(change.propsChanged, c.pe) << c.what;
   EXPECT_FALSE(change.propsRemoved) << c.what;
 
-  // The same image again changes nothing.
+  // The same image again changes nothing, inside the popups as well.
+  const std::vector<std::string> before = bar.tree();
   updateImageMenus(bar, shown, img->info);
   EXPECT_EQ(bar.texts(), c.bar) << c.what;
+  EXPECT_EQ(bar.tree(), before) << c.what;
 
   // A file that is not PE takes every image entry away.
   auto plain = image(false, false, false, false, false);
@@ -233,6 +284,10 @@
     // The shown-state flags follow the image's menus and strings flags.
     EXPECT_EQ(shown.ResMenuItemShown, uint32_t(s.menus));
     EXPECT_EQ(shown.ResStringItemShown, uint32_t(s.strings));
+    // The menus item comes first and the strings item last, each with its own command.
+    const std::vector<Node>& items = bar.bar[popup].items;
+    EXPECT_EQ(items.front().command, uint32_t(s.menus ? CM_SHOWRESMENUS : CM_SHOWRESSTRINGS));
+    EXPECT_EQ(items.back().command, uint32_t(s.strings ? CM_SHOWRESSTRINGS : CM_SHOWRESMENUS));
   }
 }
 
@@ -261,6 +316,49 @@
   EXPECT_TRUE(bar.tlsPopup().enabled);
 }
 
+TEST(ImageMenus, TlsSubmenuKeepsNothingOfThePreviousImage) {
+  FakeMenuBar bar;
+  TImageMenuState shown;
+  // Fewer callbacks than before must clear the old addresses; more must bring the slots back.
+  for (uint32_t count : {4u, 1u, 3u}) {
+    auto img = image(true, false, false, false, false, count);
+    updateImageMenus(bar, shown, img->info);
+    const Node& tls = bar.tlsPopup();
+    EXPECT_TRUE(tls.enabled) << count;
+    for (int i = 0; i < kTlsMenuEntries; ++i) {
+      const bool used = uint32_t(i) < count;
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(tls.items[i].text, "Callback " + number + (used ? " (:004010" + number + "0)" : ""))
+          << count;
+      EXPECT_EQ(tls.items[i].enabled, used) << count << ", slot " << i;
+    }
+  }
+}
+
+TEST(ImageMenus, BarFollowsEveryChangeOfImage) {
+  // Image 0 is not PE; images 1 to 16 are PE, with the bits of index - 1 as their features.
+  std::vector<std::unique_ptr<Image>> images;
+  images.push_back(image(false, false, false, false, false));
+  for (int bits = 0; bits < 16; ++bits)
+    images.push_back(image(true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0));
+
+  for (size_t from = 0; from < images.size(); ++from) {
+    for (size_t to = 0; to < images.size(); ++to) {
+      SCOPED_TRACE("from image " + std::to_string(from) + " to image " + std::to_string(to));
+      FakeMenuBar bar;
+      TImageMenuState shown;
+      updateImageMenus(bar, shown, images[from]->info);
+      const TImageMenuChange change = updateImageMenus(bar, shown, images[to]->info);
+      expectBarFollows(bar, shown, images[to]->info);
+      // Only the step from a PE image to a plain file removes the properties entry.
+      EXPECT_EQ(change.propsRemoved, from != 0 && to == 0);
+
+      updateImageMenus(bar, shown, images[0]->info);
+      EXPECT_EQ(bar.texts(), kPlainBar);
+    }
+  }
+}
+
 TEST(ImageMenus, CallbackOutsideTheFilePrintsNoAddress) {
   auto img = image(true, false, false, false, false, 1);
   img->info.tlsCallbackOffsets[0] = kNone;
